The bounds checks in the figure geometry tests can miss a fault, and they are hard to read when they fail. The Bezier test starts all four limits at 0 and then expects 0 for two of them, so a limit that is never set still passes. The arc tests start from uninitialised values. A failed bounds check does not name the shape, and pie and chord share one label in hit failures. Bounds checks should fail for any limit left unset and should name the shape, and pie and chord should be told apart.

The tests check `getbounds` in four places: the Bezier curve, the loop over arc styles, the three-quarter arc `big` and the turned arc. Each place declares its own four integers, calls `getbounds` and compares the limits with four separate `EXPECT_EQ` lines. None of these comparisons carries a message. `ExpectHits`, by contrast, streams the shape and the probed point into its failures, so a wrong bound is reported with much less context than a wrong hit.

The missing names matter most in the arc loop. Its body runs once per case, and the four bounds expectations there are the same source lines every time. If `maxY` comes back wrong for one style, the report gives the line and the value but not the style. The hit test beside it is only slightly better, because it uses "open arc" for style 0 and "pie or chord" for everything else. The engine's own description of arc styles is 0 for open, 1 for pie and 2 for chord, so there is a proper name for each.

The starting values are the more serious weakness. In the Bezier test all four integers start at 0, and the test expects `minX` and `minY` to be 0. If `getbounds` did not write `minY`, the comparison would be 0 against 0 and would pass. This is not far-fetched as an interface hazard, since the base class `TFigure::getbounds` has an empty body and leaves its reference parameters untouched. In the arc tests the integers are not initialised at all, so an unwritten limit there would be read with an indeterminate value and the outcome would depend on whatever was in that memory.

I want one fixture helper, `ExpectBounds`, next to `ExpectHits`. It takes the figure, the wanted box and a shape name, and the box lists its limits in the same order as the parameters of `getbounds`. It uses `EXPECT_EQ` for each limit, as `ExpectHits` does for each point, so one wrong limit does not hide the others. Adding a message to every existing comparison would solve the naming but would leave four copies of the setup, each with its own choice of starting values.

For those starting values I considered a fixed sentinel such as a very large number. That would catch an unset limit, but it would also break a `getbounds` that widens the values it receives, and the Bezier test does pass in zeros today. I therefore start each maximum one below the wanted value and each minimum one above it. A `getbounds` that overwrites its parameters is unaffected, one that widens them still arrives at the right box, and one that skips a limit leaves a value that cannot match.

For the Bezier curve the wanted box is `maxX` 100, `maxY` 75, `minX` 0 and `minY` 0. With the present lines, a skipped `minY` stays 0 and passes. With the helper it starts at 1, so the same omission fails with 1 against 0 and the label "bezier". For the turned arc, `maxY` is wanted as 0 and starts at -1, so an unwritten maximum is caught there in the same way.

In the arc loop I replace the two-way label with a small array indexed by `c.style`, and I use that name for both the hits and the bounds. A wrong bound in the chord case then says "chord", and a wrong hit in the pie case says "pie". The array has three entries, so it relies on the case table holding only styles 0, 1 and 2, which the present labels suggest; a further style would need a further name.

The expected numbers must stay exactly as they are: 100, 100, 0, 0 for each arc style, 100, 100, -100, -100 for `big`, and 100, 0, 0, -100 for the turned arc in maxima-first order. The last one needs care, because the present lines compare `minY` before `maxY`, and the -100 belongs to `minY`. The Bezier comment also deserves a small clarification, since the 100 that the control points would give refers to `maxY`, while 100 is the correct value for `maxX`.

@@ -33,6 +33,21 @@
     for (const Hit& h : hits)
       EXPECT_EQ(f->isPointIn(h.x, h.y), h.hit)
           << what << " at " << h.x << "," << h.y;
+  }
+  // The limits in the order of getbounds' parameters, relative to the figure's block.
+  struct Box {
+    int maxX, maxY, minX, minY;
+  };
+  // Each limit starts one unit inside the wanted box, so one that getbounds leaves unset fails
+  // even where 0 is wanted. The message names the shape.
+  void ExpectBounds(TFigure* f, const Box& want, const char* what) {
+    int maxX = want.maxX - 1, maxY = want.maxY - 1;
+    int minX = want.minX + 1, minY = want.minY + 1;
+    f->getbounds(maxX, maxY, minX, minY);
+    EXPECT_EQ(maxX, want.maxX) << what;
+    EXPECT_EQ(maxY, want.maxY) << what;
+    EXPECT_EQ(minX, want.minX) << what;
+    EXPECT_EQ(minY, want.minY) << what;
   }
   // Declared before the engine and the layer, so it is destroyed after both.
   TTestView view;
@@ -76,13 +91,8 @@
   // At the curve's middle y = (0 + 3*100 + 3*100 + 0) / 8 = 75 and x = (0 + 0 + 300 + 100) / 8 =
   // 50. The probe 6 units below it misses.
   ExpectHits(bez, {{50, 75, true}, {0, 100, false}, {50, 69, false}}, "bezier");
-  int maxX = 0, maxY = 0, minX = 0, minY = 0;
-  bez->getbounds(maxX, maxY, minX, minY);
-  // The bounds follow the curve and not its control points, which would give 100.
-  EXPECT_EQ(maxY, 75);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxX, 100);
-  EXPECT_EQ(minX, 0);
+  // The bounds follow the curve and not its control points, which would give a maxY of 100.
+  ExpectBounds(bez, {100, 75, 0, 0}, "bezier");
 }
 
 TEST_F(FigureGeometryTest, CurvedFigureHits) {
@@ -158,25 +168,17 @@
     TFigure* f =
         Only(layer.Arc(0, 0, 100, 100, 0, 0, 100, 1, 0, 0, 0, 0, c.style));
     f->draw(engine);
-    ExpectHits(f, c.hits, c.style == 0 ? "open arc" : "pie or chord");
-    int maxX, maxY, minX, minY;
-    f->getbounds(maxX, maxY, minX, minY);
-    EXPECT_EQ(maxX, 100);
-    EXPECT_EQ(maxY, 100);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 0);
+    // Indexed by the arc style.
+    const char* const names[] = {"open arc", "pie", "chord"};
+    ExpectHits(f, c.hits, names[c.style]);
+    ExpectBounds(f, {100, 100, 0, 0}, names[c.style]);
   }
   // Three quarters from (0,100) round to (100,0): the full circle's box
   // except where the gap cuts it.
   TArc big(0, 0, 100, 0, 100, 100, 0, 1, 0, 0, 0, 0, 0, nullptr, dsNormal);
-  int maxX, maxY, minX, minY;
   // This arc passes (-100, 0) and (0, -100), and its ends touch the top and right extremes, so all
   // four limits are reached.
-  big.getbounds(maxX, maxY, minX, minY);
-  EXPECT_EQ(maxX, 100);
-  EXPECT_EQ(maxY, 100);
-  EXPECT_EQ(minX, -100);
-  EXPECT_EQ(minY, -100);
+  ExpectBounds(&big, {100, 100, -100, -100}, "three-quarter arc");
   // Projection of the end points onto the circle.
   TArc proj(0, 0, 100, 300, 300, -5, 0, 1, 0, 0, 0, 0, 0, nullptr, dsNormal);
   // GetActual counts from 1: centre, start, end. (300, 300) is pulled in to 100 / sqrt(2), about
@@ -225,12 +227,7 @@
   // Layer coordinates: the middle of the turned quarter is (500 + 71, 500 - 71). The points above
   // and the bounds below leave out the block's 500.
   ExpectHits(arc, {{571, 429, true}, {571, 571, false}}, "turned arc");
-  int maxX, maxY, minX, minY;
-  arc->getbounds(maxX, maxY, minX, minY);
-  EXPECT_EQ(maxX, 100);
-  EXPECT_EQ(minY, -100);
-  EXPECT_EQ(maxY, 0);
-  EXPECT_EQ(minX, 0);
+  ExpectBounds(arc, {100, 0, 0, -100}, "turned arc");
 }
 
 TEST_F(FigureGeometryTest, EllipseRegionFollowsTheView) {
